The settings writer's tests check that a failed write is reported on the window's thread, and the failure case ends there. They don't show whether the writer still works afterwards. A writer that gave up after its first error would pass that case, and the user's next change would be lost without notice.

Please cover what follows a failure. A value set after the failure has been reported must reach the settings file. A value set while a write is still under way must reach it too when that write then fails, and that failure must still be reported.

The failure case today gives the writer an empty `std::optional<SettingsFile>`, sets 1, and pumps the dispatcher until `failed` has stored a message. It then checks the text "The settings are not open yet." and that the report came on the window's thread. After those two checks the test ends. It says nothing about the writer's state once a write has raised, although that is when a queue with its own thread is easiest to get wrong.

Two mistakes would pass unnoticed. If the writer kept a flag saying that a write is under way and did not clear it after an exception, every later `Set` would only leave a value waiting that no thread picks up. If the worker left its loop as soon as it had reported an error, a value that was already waiting would be dropped. In both cases the user sees one message, changes the switch again, and finds the old value at the next start. The comments on `SettingWriter` promise that a value is written after any write under way, with no exception for one that fails, so I can expect the later value to arrive.

The two situations need separate coverage, because they probably take different paths through the writer. In the first, the failure has already been delivered when the next value is set. In the second, the next value is already waiting when the write fails. The first fits at the end of the existing failure case, because the failing writer is already there. The second needs a write held open at a known moment, so it becomes a case of its own.

For the first situation the optional can't stay empty, so `notOpened` is no longer a fitting name, and I call it `settings`. It still starts empty, and the reported text stays the same. Once the failure has been checked, the test opens a file in a temporary folder through `emplace`, sets 1 again, closes the dispatcher, waits for the workers, and reads the file. Making a second writer for the successful write would be simpler, but it would prove nothing about recovery.

Opening the optional from the test's thread is safe at that point. The failing call to `SetShowUpdate` has already raised by the time `failed` runs, and `PumpUntil` returns true only after `failed` has stored its message. The worker therefore no longer reads the optional for the first value, and it reads it again only for a value passed to `Set` after the `emplace`.

In the second case, the write of 0 signals `started`, waits on `released`, and then throws a `SettingsError` with the text "The disk is full.". The test sets 1 only after `started` is ready, so 1 is certainly set during the failing write and not before it. I use a pair of promises rather than a mutex, a condition variable and a flag, because each signal is given exactly once here. That needs the `<future>` header. The future for the release is taken before the writer exists, so the worker only waits on it. A sleep would be shorter, but it would make the order depend on the machine's load.

With the values, the existing case sets 1, gets one message and stops, so a writer that is stuck from then on passes. With the longer case, such a writer leaves no settings file, `ReadString("ShowUpdate")` gives an empty text, and the comparison with "1" fails. In the held case the values are 0 and then 1: the writer must report "The disk is full." once and store "1". If it dropped the waiting value, the file would again give an empty text.

The order of closing matters. Closing the dispatcher stops any further report to the window, so the held case pumps until the failure has arrived and only then calls `CloseAndWaitForWorkers`. The file is read after that wait, when no worker can still be writing. I don't assert whether the report comes before or after the write of 1, because the class does not promise an order between them.

The checks on the message and on the thread stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the values written after a failure as well. The writer itself needs no change for this, since the cases only state what its comments already promise.

@@ -1,9 +1,10 @@
-// The settings writer: a write held up by a slow disk, the values set meanwhile, and a failure
-// reported to the window's thread.
+// The settings writer: a write held up by a slow disk, the values set meanwhile, a failure
+// reported to the window's thread, and the values written after a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -60,13 +61,16 @@
     EXPECT_EQ(settings->ReadString("ShowUpdate"), "1");
 }
 
+// The settings are not open at the first write, which fails; once they are, the same writer
+// stores the next value.
 TEST(SettingWriterTest, AFailedWriteIsReportedOnTheWindowsThread) {
     test::ScopedLoopDispatcher dispatcher;
-    std::optional<SettingsFile> notOpened;
+    const test::TemporaryFolder folder;
+    std::optional<SettingsFile> settings;
     std::vector<std::string> failures;
     bool reportedOnTheWindowsThread = false;
     SettingWriter writer(
-        dispatcher, [&](int value) { SetShowUpdate(notOpened, value != 0); },
+        dispatcher, [&](int value) { SetShowUpdate(settings, value != 0); },
         [&](const std::string& message) {
             reportedOnTheWindowsThread = dispatcher.IsUiThread();
             failures.push_back(message);
@@ -75,6 +79,41 @@
     ASSERT_TRUE(dispatcher.PumpUntil([&] { return !failures.empty(); }, 10s));
     EXPECT_EQ(failures, std::vector<std::string>{"The settings are not open yet."});
     EXPECT_TRUE(reportedOnTheWindowsThread);
+    settings.emplace(test::QtPath(folder / "settings.ini"));
+    writer.Set(1);
+    ASSERT_TRUE(dispatcher.CloseAndWaitForWorkers());
+    EXPECT_EQ(settings->ReadString("ShowUpdate"), "1");
+}
+
+// The first write is held until a newer value waits, and then fails: the failure is reported,
+// and the waiting value is written all the same.
+TEST(SettingWriterTest, AValueSetDuringAFailingWriteIsStillWritten) {
+    test::ScopedLoopDispatcher dispatcher;
+    const test::TemporaryFolder folder;
+    std::optional<SettingsFile> settings = SettingsFile(test::QtPath(folder / "settings.ini"));
+    std::promise<void> started;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::vector<std::string> failures;
+    SettingWriter writer(
+        dispatcher,
+        [&](int value) {
+            if (value == 0) {
+                started.set_value();
+                released.wait();
+                throw SettingsError("The disk is full.");
+            }
+            SetShowUpdate(settings, value != 0);
+        },
+        [&](const std::string& message) { failures.push_back(message); });
+    writer.Set(0);
+    ASSERT_TRUE(started.get_future().wait_for(10s) == std::future_status::ready);
+    writer.Set(1);
+    release.set_value();
+    ASSERT_TRUE(dispatcher.PumpUntil([&] { return !failures.empty(); }, 10s));
+    ASSERT_TRUE(dispatcher.CloseAndWaitForWorkers());
+    EXPECT_EQ(failures, std::vector<std::string>{"The disk is full."});
+    EXPECT_EQ(settings->ReadString("ShowUpdate"), "1");
 }
 
 }  // namespace
